The line rule is checked only through the `next` that fills an argument. A `LineReader` can also return the line as a view, and it lets a caller find the line end in `rest()` and pass over it with `take()`, but these tests use neither. A fault there could split project files wrongly unnoticed.

Hold all three ways of reading to the same line rule, for text in memory and for files read into a block. Also check mixing them, reading past the end and reading after a failed read. The comment about German error texts belongs above the `SystemErrors` test.

The helper `allLines` builds a `LineReader` from a string and loops on `r.next(line)`. Every expectation in `LineRule` goes through it, so the line rule is pinned for exactly one way of reading. The block test also uses only that overload, once on a reader over a block and once on a reader over the text.

`LineReader` offers two more ways. One is the `next()` that returns the line and signals the end with a view that has no data. The other is the pair `rest()` and `take()`, for a reader that finds the end of a long line itself. The header says the readers take every line through the returned view, so that form probably matters most to the program.

The overload that fills an argument calls the returning one, so `LineRule` does exercise the splitting indirectly. What it leaves open is a part of the contract a direct caller depends on: `atEnd()` must become true once the last line is read. For `rest()` and `take()` there is no indirect coverage in these tests.

One option is a separate small test for each way with a few strings of its own. I decide against it, because the rule would then be written down three times and the lists would drift apart. The rule is one thing, so I want one table of texts and lines, with every way of reading run over it.

So I replace `allLines` with three helpers that take a `LineReader` by value, and I put them in a small array with names for the trace. Taking the reader instead of a string matters, because the same helpers then serve a reader over a `FileBytes` block. The reader holds its text itself and is movable, and each helper copies its lines into strings before the reader goes away.

`linesByView` loops while `atEnd()` is false and treats a view without data inside that loop as a failure. This keeps the check that the block test makes today with `fromBlock.atEnd()`, namely that the reader is at its end right after the last line and without a failing read first. It leaves the loop on that failure, since a reader that yields nothing and never ends would otherwise fill memory.

`linesByTake` does what a caller of `rest()` has to do. It looks for the first CR LF, uses the whole remainder when there is none, and passes that length to `take()`. It also compares `lineNumber()` with the number of lines collected, because `take()` counts one line per call. I make no such check after `next()`: it probably counts the same way, but that still has to be checked before a test relies on it.

Take `"x\r\n\r\n"` as an example. Today `allLines` yields `"x"` and an empty string, and nothing else looks at that text. With the new helpers, `linesByTake` finds the CR LF at 1 and moves to position 3, then finds it at 0 and moves to position 5, which is the size of the text. It returns the same two lines with a line number of 2, while `linesByView` additionally insists that the empty second line has data.

The existing nine texts stay in the table with their expected lines, and I add two. `"a\r\n\r"` must give `"a"` and `"\r"`, since a CR with no LF after it belongs to its line even when it is the whole line. In `linesByTake` the second step finds no CR LF, uses length 1 and lands at position 6 in a text of 4 bytes, which `atEnd()` still accepts as the end. The other text, `"\n\r\n"`, must give a single line holding one LF.

Running each way alone does not show that they share a position, and a real reader may well switch between them. A separate test therefore walks through one text with `next()`, `take(0)` for an empty line, `next(line)` and finally `take(4)` on a last line without CR LF. Between the steps it compares `rest()` with the exact remaining text, so a position that is off by the two bytes of a CR LF shows up at once.

Reading past the end deserves slightly more than two failing calls. The argument overload assigns `line` only on success, so the view must still read `"only"` afterwards, and I pin that. The returned view must have no data at that point, and the same must hold for a default-constructed reader, which has no text at all.

In the block test a reader consumes its block by move, so the file has to be read again for each way. That is cheap even for the large sample, which is only a little over 70000 bytes. I also read the file as text through the string overload and take the expected lines from that, which matches the test's name better than using the bytes that were written. A new sample, `"a\r\nb\r"`, puts a lone CR on the last byte of the block.

At the end of the same test, a failed read already has to leave `block.size` at 0. What a caller would do next is build a reader on that block, so I add that such a reader yields no lines. This follows from the size, whether or not the block still owns memory, because the text is empty in both cases.

The comment above the block test speaks of errors described in German, which has nothing to do with blocks and plainly describes the `SystemErrors` test below it. I am rewriting the block test anyway, so I give it a comment of its own and put the misplaced one where it belongs. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly since the helpers are built on them.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_errors.h"
 #include "support/temp_dir.h"
@@ -20,13 +23,46 @@
 using namespace zav;
 
 namespace {
-std::vector<std::string> allLines(std::string text) {
-  LineReader r(std::move(text));
+// The ways to take the lines of a reader, each from its first line to the end.
+std::vector<std::string> linesByArgument(LineReader r) {
   std::vector<std::string> out;
   std::string_view line;
   while (r.next(line)) out.emplace_back(line);
+  EXPECT_TRUE(r.atEnd());
   return out;
 }
+
+std::vector<std::string> linesByView(LineReader r) {
+  std::vector<std::string> out;
+  while (!r.atEnd()) {
+    const std::string_view line = r.next();
+    if (line.data() == nullptr) {
+      ADD_FAILURE() << "a view without data before the end";
+      break;
+    }
+    out.emplace_back(line);
+  }
+  EXPECT_TRUE(r.next().data() == nullptr);
+  return out;
+}
+
+std::vector<std::string> linesByTake(LineReader r) {
+  std::vector<std::string> out;
+  while (!r.atEnd()) {
+    const std::string_view rest = r.rest();
+    const std::size_t length = std::min(rest.find("\r\n"), rest.size());
+    out.emplace_back(rest.substr(0, length));
+    r.take(length);
+    EXPECT_EQ(r.lineNumber(), out.size());
+  }
+  EXPECT_TRUE(r.rest().empty());
+  return out;
+}
+
+const struct {
+  const char* name;
+  std::vector<std::string> (*lines)(LineReader);
+} kLineWays[] = {{"next(line)", linesByArgument}, {"next()", linesByView}, {"rest() and take()", linesByTake}};
 
 bool isLinkTo(const std::string& link, const std::string& target) {
   struct stat st {};
@@ -69,16 +105,27 @@
 }  // namespace
 
 TEST(LineReader, LineRule) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(allLines(""), V{});
-  EXPECT_EQ(allLines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(allLines("a\r\nb"), (V{"a", "b"}));             // last line without CR LF
-  EXPECT_EQ(allLines("1\r2\r\r\n"), (V{"1\r2\r"}));         // a lone CR belongs to the line
-  EXPECT_EQ(allLines("x\r\n\r\n"), (V{"x", ""}));           // the empty last line of a project file
-  EXPECT_EQ(allLines("a\nb\r\n"), (V{"a\nb"}));             // a lone LF too
-  EXPECT_EQ(allLines("\r\n\r\n\r\n"), (V{"", "", ""}));
-  EXPECT_EQ(allLines("a\r"), (V{"a\r"}));                  // a CR at the very end
-  EXPECT_EQ(allLines("\r\r\nb\r\r"), (V{"\r", "b\r\r"}));
+  const struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},        // last line without CR LF
+      {"1\r2\r\r\n", {"1\r2\r"}},    // a lone CR belongs to the line
+      {"x\r\n\r\n", {"x", ""}},      // the empty last line of a project file
+      {"a\nb\r\n", {"a\nb"}},        // a lone LF too
+      {"\r\n\r\n\r\n", {"", "", ""}},
+      {"a\r", {"a\r"}},              // a CR at the very end
+      {"\r\r\nb\r\r", {"\r", "b\r\r"}},
+      {"a\r\n\r", {"a", "\r"}},      // a last line of nothing but a CR
+      {"\n\r\n", {"\n"}},            // a line of nothing but an LF
+  };
+  for (const Case& c : cases)
+    for (const auto& way : kLineWays) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " by " + way.name);
+      EXPECT_EQ(way.lines(LineReader(c.text)), c.lines);
+    }
 }
 
 TEST(LineReader, ReadingPastTheEndFails) {
@@ -87,6 +134,25 @@
   EXPECT_TRUE(r.next(line));
   EXPECT_FALSE(r.next(line));
   EXPECT_FALSE(r.next(line));
+  EXPECT_EQ(line, "only");  // left as the last line read
+  EXPECT_TRUE(r.next().data() == nullptr);
+  EXPECT_TRUE(LineReader().next().data() == nullptr);  // a reader without a text
+}
+
+TEST(LineReader, RestBeginsAtTheNextLineHoweverTheLastOneWasTaken) {
+  LineReader r("one\r\n\r\ntwo\rmore\r\nlast");
+  EXPECT_EQ(r.rest(), r.text());
+  EXPECT_EQ(r.next(), "one");
+  EXPECT_EQ(r.rest(), "\r\ntwo\rmore\r\nlast");
+  r.take(0);  // the empty line
+  EXPECT_EQ(r.rest(), "two\rmore\r\nlast");
+  std::string_view line;
+  EXPECT_TRUE(r.next(line));
+  EXPECT_EQ(line, "two\rmore");
+  EXPECT_EQ(r.rest(), "last");
+  r.take(4);  // no CR LF follows: the end all the same
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.rest().empty());
 }
 
 TEST(TextFile, AtomicWriteReplacesAndKeepsOldFileOnFailure) {
@@ -213,23 +279,24 @@
   EXPECT_EQ(test::readFileBytes(dir.file("a")), std::string("x\0y", 3));
 }
 
-// Every error of a file or network operation reaches the user in German: no number gives the system's own
-// (English) description, and the numbers of the failures a user meets have their own text.
+// A file read into a block gives the bytes of its text and, whichever way they are taken, the same lines.
 TEST(TextFile, ReadIntoABlockGivesTheBytesAndLinesOfTheTextRead) {
   test::TempDir dir;
   std::string large;
   for (int i = 0; large.size() < 70000; ++i) large += std::to_string(i) + "\r" + (i % 100 == 0 ? "\r\n" : "");
-  for (const std::string& bytes : {std::string(), std::string("x\0y\r\n\r\nz", 8), large}) {
+  for (const std::string& bytes : {std::string(), std::string("x\0y\r\n\r\nz", 8), std::string("a\r\nb\r"), large}) {
     test::writeFileBytes(dir.file("a"), bytes);
-    FileBytes block;
-    ASSERT_FALSE(readWholeFile(dir.file("a"), block));
-    EXPECT_EQ(std::string_view(block.data.get(), block.size), bytes);
-    LineReader fromBlock(std::move(block)), fromText(bytes);
-    for (std::string_view a, b; fromText.next(b);) {
-      ASSERT_TRUE(fromBlock.next(a));
-      EXPECT_EQ(a, b);
+    std::string text;
+    ASSERT_FALSE(readWholeFile(dir.file("a"), text));
+    EXPECT_EQ(text, bytes);
+    const std::vector<std::string> lines = linesByArgument(LineReader(text));
+    for (const auto& way : kLineWays) {
+      SCOPED_TRACE(way.name);
+      FileBytes block;
+      ASSERT_FALSE(readWholeFile(dir.file("a"), block));
+      EXPECT_EQ(std::string_view(block.data.get(), block.size), bytes);
+      EXPECT_EQ(way.lines(LineReader(std::move(block))), lines);
     }
-    EXPECT_TRUE(fromBlock.atEnd());
   }
   FileBytes block;
   const auto err = readWholeFile(dir.file("nope"), block);
@@ -237,8 +304,11 @@
   EXPECT_EQ(err->number, 53);
   EXPECT_TRUE(readWholeFile(dir.path(), block));
   EXPECT_EQ(block.size, 0u);
-}
-
+  EXPECT_TRUE(linesByView(LineReader(std::move(block))).empty());
+}
+
+// Every error of a file or network operation reaches the user in German: no number gives the system's own
+// (English) description, and the numbers of the failures a user meets have their own text.
 TEST(SystemErrors, EveryErrorNumberIsDescribedInGerman) {
   for (int err = 1; err < 200; ++err) {
     SCOPED_TRACE(err);
